The playlist tests feed names into the window through command-line arguments, drops and the add dialog, but not through the files that a later start of the program hands over. A regression there would go unnoticed. Please cover that way in: order, raw bytes, duplicates, an empty hand-over and the selection, plus the refusal of names a list file cannot hold.

For each way in, also cover a delivery where all names are acceptable and one where all are refused. The parametrised drop should also fail when the window does not accept the drag, which it currently ignores.

The table `kEntrances` describes how names from outside reach the playlist, and the parametrised cases run once per entry. Today its entries are the command-line arguments, a drop and the add dialog. `TfrmMain` has a further public way in, `FilesFromSecondStart`, which takes a vector of paths from a later start of the program. Its declaration says that such files are appended as dropped files are and that the window comes to the front. That promise is worth pinning down beside the others, because a user who opens a film while the program is running gets it through exactly this route.

The first thing I need is a way to deliver such a hand-over in a test. Calling `FilesFromSecondStart` directly would be the shortest form, but it differs from how the mouse, key and drop events in these tests arrive, which is through `QCoreApplication::sendEvent`. The program's `Exception` class is documented as what handlers raise and what the event loop shows in the error box. A direct call would therefore bypass that path if the append ever reports refused names by raising. I have not confirmed which way the append reports them, and the test should not depend on it.

So the helper `handOver` queues the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `QCoreApplication::sendPostedEvents` for that window and `QEvent::MetaCall`. The call passes through the application's event delivery and has still run when the helper returns. No waiting is involved, which keeps the cases deterministic. The lambda captures the file list by reference, and that is safe because the queue is emptied before `handOver` returns.

I considered a zero-length timer followed by `settle` instead. That would also go through event delivery, but it would spend real time in every case, and `settle` is a protected member of `FormFixture`, so the entrance lambdas could not call it without another forwarding function. Delivering the posted event is smaller and more exact.

The second need concerns drops. The drag-enter and drop sequence is written out twice, once in `DroppedFilesAndFoldersAreAppendedAsBytes` and once in the "drop" entrance. The two copies differ in one important respect: the first checks `enter.isAccepted()`, while the second sends the drag enter and never looks at the answer. If the window stopped accepting the drag there, the second copy would still send the drop. A real drag that is refused delivers no drop at all, so that entrance could pass for something a user cannot do.

I put the sequence into one static helper, `dropUris`, which takes the target widget and the uri-list bytes. It sends the drag enter, returns false at once when the window does not accept it, and otherwise sends the drop and returns true. It is marked `[[nodiscard]]` so that a later caller does not silently lose the answer as the entrance does now. The dropped-files case keeps its `EXPECT_TRUE` around the call, and the entrance uses `ASSERT_TRUE`, because nothing after a refused drag is meaningful there.

One difference follows in the dropped-files case. At present a refused drag fails the expectation and the drop is still sent, so the item comparison runs on whatever the drop produced. With the helper, a refused drag fails the expectation and no drop is sent, so the item comparison fails as well. Neither form passes, so no check becomes weaker. The uri-list itself, with `%FF%FE`, the http entry, the folder and the long name, stays the same bytes.

The hand-over gets a table of its own in `FilesOfASecondStartAreAppendedWithoutMovingTheSelection`. Each case starts from the three items `/m/first.avi`, `/m/second.avi` and `/m/third.avi`. With index 1 selected and the files `/m/z.avi` and `/m/a.avi`, the expected list is the three items followed by `/m/z.avi` and then `/m/a.avi`, and the selection is still 1. Putting z before a shows that the order is the one handed over and not a sorted one. Under the present tests the same input is never tried, so sorting or reselecting in this route would not be caught here.

The other rows cover what is most likely to go wrong for bytes and repeats. A path with `\xff\xfe` must come back byte for byte, since a detour through `QString` as UTF-8 would damage it, and a folder keeps its trailing slash. A file already in the list is appended as a further item, because the only names that the append is documented to leave out are those a list file cannot hold. An empty hand-over, as from a second start without files, leaves both the list and the selection alone. Each row also expects no message.

I leave out a row with no selection. Bringing the window to the front may give the list the keyboard focus, and Qt's item views can pick a current row when they gain focus without one. Whether that touches `ItemIndex` depends on details this test is not about, so such a row would pin something I cannot justify from the hand-over's own promise.

For the refusals, the new "second start" entry in `kEntrances` is enough to run the existing case `NamesWithLineEndsOrZeroBytesAreRefusedTogether` through this route too. It creates an empty window and calls `handOver` with the names. `INSTANTIATE_TEST_SUITE_P` keeps only letters and digits of the entry's name, so the new parameter appears as `secondstart`, which does not collide with the others.

That existing case always mixes good and bad names, which leaves the two ends open. The first new parametrised case delivers `/m/z one.avi`, `/m/\xff\xfe.avi` and `/m/a.avi` and expects the playlist to equal those names, with `messages` empty. A message shown for an empty set of refusals would pass the mixed case, which expects one message anyway, but it fails here. The space and the invalid bytes also exercise the percent-encoding that the drop entrance uses.

The second new parametrised case delivers `/m/new\nline.avi` and `/m/cr\rname.mpg` and nothing else. The playlist must stay empty, and there must be exactly one message of kind `MessageKind::Error`, whose text is `ErrorBoxText` applied to `UnlistableItemsMessage` of both names. That pins down that the refusal is still reported when there is nothing to append, where an early return on an empty list of kept items could easily lose it.

Beyond this, `<QMetaObject>` has to be included for the queued call, and the opening comment should name the files of a second start among the subjects. The expectations rest on the documented behaviour of the append and on checks that already hold for the other entrances, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Editing the playlist in the main window: the move triangles, delete, clear, the add dialog
-// and drops, with the selection that playback relies on afterwards.
+// Editing the playlist in the main window: the move triangles, delete, clear, the add dialog,
+// drops and the files of a second start, with the selection that playback relies on afterwards.
 #include "Exception.h"
 #include "FileDialogs.h"
 #include "FormFixture.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -75,6 +76,27 @@
         click(target);
         press(target, Qt::LeftButton, QEvent::MouseButtonDblClick);
         release(target, Qt::LeftButton);
+    }
+    // Drags a uri-list onto the middle of the target and drops it there. False when the target
+    // does not accept the drag enter: a real drag then delivers no drop, so none is sent.
+    [[nodiscard]] static bool dropUris(QWidget* target, const QByteArray& uriList) {
+        QMimeData data;
+        data.setData("text/uri-list", uriList);
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+    // Hands over files as a later start of the program does. The call is queued on the window and
+    // delivered at once: it passes through the application's event delivery, as the mouse and key
+    // events here do, and has run when this returns.
+    static void handOver(TfrmMain* target, const Items& files) {
+        QMetaObject::invokeMethod(
+            target, [target, &files] { target->FilesFromSecondStart(files); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
     }
     // Sent to ListBox2 itself, not to the window; autoRepeat marks the events a held key produces.
     void key(int code, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
@@ -220,18 +242,10 @@
     fill({"first", "second"}, 1);
     // 3 + 400 + 4 = 407 bytes, a name far longer than a usual one.
     const QByteArray longName = "/m/" + QByteArray(400, 'n') + ".avi";
-    QMimeData data;
     // The uri-list carries a name with bytes that are not valid UTF-8 (%FF%FE), an http URL, a
     // folder with its trailing slash and the long name.
-    data.setData("text/uri-list", "file:///m/%FF%FE.avi\r\nhttp://example.org/x.avi\r\nfile:///m/folder/\r\nfile://" +
-                                      longName + "\r\n");
-    const QPointF at(form->width() / 2.0, form->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
-    // The drop is sent only after the window has accepted the drag enter, as a real drag needs.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &drop);
+    EXPECT_TRUE(dropUris(form, "file:///m/%FF%FE.avi\r\nhttp://example.org/x.avi\r\nfile:///m/folder/\r\nfile://" +
+                                   longName + "\r\n"));
 
     // Percent-escapes are decoded to raw bytes, the http entry is left out, the folder keeps its
     // slash, and the selection stays at 1.
@@ -239,6 +253,39 @@
     EXPECT_EQ(selected(), 1);
     // Shown readably, kept exactly.
     EXPECT_EQ(form->ListBox2->model()->index(2, 0).data().toString(), QStringLiteral("/m/\\xff\\xfe.avi"));
+}
+
+TEST_F(PlaylistEditing, FilesOfASecondStartAreAppendedWithoutMovingTheSelection) {
+    const Items before{"/m/first.avi", "/m/second.avi", "/m/third.avi"};
+    const struct {
+        const char* name;
+        int selected;  // before the files come, and still afterwards
+        Items files;
+        Items after;
+    } cases[] = {
+        {"in the order given, not sorted",
+         1,
+         {"/m/z.avi", "/m/a.avi"},
+         {"/m/first.avi", "/m/second.avi", "/m/third.avi", "/m/z.avi", "/m/a.avi"}},
+        {"bytes that are not UTF-8, and a folder",
+         2,
+         {"/m/\xff\xfe.avi", "/m/folder/"},
+         {"/m/first.avi", "/m/second.avi", "/m/third.avi", "/m/\xff\xfe.avi", "/m/folder/"}},
+        // A second item for it, as the add dialog gives.
+        {"a file already in the list",
+         0,
+         {"/m/second.avi"},
+         {"/m/first.avi", "/m/second.avi", "/m/third.avi", "/m/second.avi"}},
+        {"a start without files", 2, {}, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(before, c.selected);
+        handOver(form, c.files);
+        EXPECT_EQ(items(), c.after);
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(PlaylistEditing, ALongItemIsShownCutShortAndKeptWhole) {
@@ -299,13 +346,13 @@
          ASSERT_EQ(static_cast<PlaylistEntrances&>(f).create({}), -1);
          QByteArray list;
          for (const QByteArray& name : names) list += percentEncoded(name) + "\r\n";
-         QMimeData data;
-         data.setData("text/uri-list", list);
-         const QPointF at(form->width() / 2.0, form->height() / 2.0);
-         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(form, &enter);
-         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(form, &drop);
+         ASSERT_TRUE(PlaylistEditing::dropUris(form, list));
+     }},
+    {"second start",
+     [](FormFixture& f, TfrmMain*& form, const Items& names) {
+         // The first start has no files of its own; the names come from the later one.
+         ASSERT_EQ(static_cast<PlaylistEntrances&>(f).create({}), -1);
+         PlaylistEditing::handOver(form, names);
      }},
     {"add dialog",
      [](FormFixture& f, TfrmMain*& form, const Items& names) {
@@ -344,6 +391,29 @@
     settle();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(LoadListFile(QByteArray::fromStdString(AutoSavePathOfThisProcess())), kept);
+}
+
+// The ordinary delivery: nothing to refuse, so nothing is said, and a space or bytes that are not
+// UTF-8 are no reason to leave a name out or to change it.
+TEST_P(PlaylistEntrances, NamesThatAListFileCanHoldArriveWithoutAMessage) {
+    const Items names{"/m/z one.avi", "/m/\xff\xfe.avi", "/m/a.avi"};
+    GetParam().deliver(*this, form, names);
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_EQ(form->ListBox2->Items(), names);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other end: with no name left to append, the refusal must still be reported, once.
+TEST_P(PlaylistEntrances, RefusedNamesAloneLeaveThePlaylistEmptyAndAreStillNamed) {
+    const Items names{"/m/new\nline.avi", "/m/cr\rname.mpg"};
+    GetParam().deliver(*this, form, names);
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_TRUE(form->ListBox2->Items().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].text, ErrorBoxText(UnlistableItemsMessage(names).toStdString()));
 }
 
 // Test names may hold only letters, digits and underscores, so "add dialog" becomes "adddialog".
